The opener gallery's tests record the file id that is fetched but never check it, so a failed download of the wrong page would still pass. The test pages carry only a file id, so losing the key, checksum or declared size on the way to the file service would go unnoticed. Please make these tests check which page is fetched and that its complete file record arrives. Also cover the first index past the end, a start page that is a video, and a start page without a file that sits between pages that have one.

The fake `AskedImageFiles` stores one `Ask` per call of `ensureFile`, with the file id, the priority and the kind. The table test then asserts that there is exactly one request, that its priority is `MessageAssetView::kUserPriority` and that its kind is `ImageFileKind::full`. The file id in the record is not compared with anything there. When the download succeeds, the mistake would still show, because the fake builds the returned path from the id and the opener's list is compared. When the download fails, no path exists and the id is the only evidence of which page was asked for.

The row "a failed download says so" makes this concrete. It starts at index 0, so the request should be for "a". Suppose the gallery asked for "b" by mistake: the fake throws, nothing is opened, the toast is "Download failed", and the single request has the right priority and kind. The row passes under the present checks. With an expected id of "a" in the row, the recorded "b" fails the comparison.

The second weakness is in the page helper. `openerGalleryPage` sets `sourceId` and `file.fileId` and leaves the rest of the file record at its defaults. An `ImageFileRef` also carries a name, a key, an IV, a checksum and a declared size, and the real file service needs these to decrypt the file, check it and bound its download. If the gallery handed over a fresh record that contained just the id, the pages in these tests could not tell the difference, because the lost fields were empty from the start.

For page "b", a fully populated record has the name "b.bin", the key "key-b", the IV "iv-b", the checksum "sum-b" and a declared size of 2048. A gallery that loses the key would hand over an empty byte array. At present that equals what the page held, and nothing looks at it anyway. With the populated page and a comparison of the key, the empty array differs from "key-b" and the test names the field that went missing.

So I let `Ask` keep the whole `ImageFileRef` instead of just its id. The alternative is to add five more members to `Ask`, but that would duplicate a struct that already exists. `ImageFileRef` declares no equality operator, and this test should not require one from production code. A small helper that compares the six fields one by one is enough, and its failures are more readable than a single false from a combined comparison.

The expected record comes from the same function that fills the page. This keeps the values in one place, and it is not circular: the page's record travels through the gallery and is captured on the far side, while the expected one is built directly from the id in the table. The declared size is the same for every page, which is fine, because the other fields distinguish the pages and the size only has to survive the trip. The values need not be valid key material, since the fake decrypts nothing.

The table already has a row with index 7 for three pages. That row catches a missing clamp, but not the most likely slip in one. The valid indexes are 0 to 2, so a bound written as "greater than the page count" would correct 7 and let 3 through to read past the end. A row with index 3 pins the boundary, and it expects "c" to be fetched and opened, exactly as index 7 does. I keep index 7, because the two rows cover different mistakes.

All pages in these tests are photo pages, because the helper never sets `kind` and photo is its default. Yet this gallery serves as the desktop's player for video pages, so the most relevant kind of page is missing. I give the helper an optional kind that defaults to photo, so the calls that pass just an id keep their meaning. For a video it also fills the item's `video` reference with the same record.

Using the same record in `video` and `file` is deliberate. The page's `file` is meant for photos and videos alike, while `video` is what the gallery's own player reads, and for a real page both should describe the same stored file. The test should not decide which member the implementation reads. What it pins down is that a video at index 1, behind a photo, is fetched alone, in full, at the user's priority and with its whole record, and that it is opened without a toast.

The last test covers a page with an empty file id, but that page is the sole one in its gallery. Nothing there would stop the gallery from falling through to a neighbour that does have a file, which would open something that the user did not tap. A third call with an empty page between "a" and "c", started at index 1, closes that gap. The existing checks that no request was made and that nothing was opened then apply to all three inputs.

That empty page now has an IV, a key and so on around its empty id, since the helper fills them regardless. I think this is harmless, because the id is what identifies a stored file and the gallery probably tests just that. I considered asserting on toasts for this input, but the gallery in this test is built without a toast callback, so I leave that question alone.

I also considered a test that destroys the gallery while a fetch is pending. That would need a fake that can hold its answer, and the expected outcome depends on how the gallery's coroutine guards its lifetime, which would have to be checked first. It is a separate concern, so I keep to what is fetched and for which page. Two comments need to follow the behaviour under test: the one on the table, which mentions index 7 alone, and the one that counts two inputs with nothing to fetch.

@@ -16,7 +16,7 @@
 class AskedImageFiles final : public ImageFiles {
 public:
     struct Ask {
-        QString fileId;
+        ImageFileRef file;
         std::int64_t priority = 0;
         ImageFileKind kind = ImageFileKind::thumb;
     };
@@ -28,7 +28,7 @@
     // a refused fetch counts as asked too.
     QCoro::Task<QString> ensureFile(ImageFileRef file, std::int64_t priority,
                                     ImageFileKind kind) override {
-        asked.push_back({file.fileId, priority, kind});
+        asked.push_back({file, priority, kind});
         if (fails) {
             throw std::runtime_error("gone");
         }
@@ -37,34 +37,65 @@
     void invalidateLocation(const QString&) override {}
 };
 
-GalleryItem openerGalleryPage(const QString& fileId) {
+// A file record with every field filled in, so that a field lost on the way is noticed.
+ImageFileRef openerGalleryFile(const QString& fileId) {
+    ImageFileRef file;
+    file.fileId = fileId;
+    file.name = fileId + QStringLiteral(".bin");
+    file.key = QByteArray("key-") + fileId.toLatin1();
+    file.iv = QByteArray("iv-") + fileId.toLatin1();
+    file.checksum = QByteArray("sum-") + fileId.toLatin1();
+    file.declaredSize = 2048;
+    return file;
+}
+
+// The request must carry the whole record of the page's file, not just its id.
+void expectFileOf(const ImageFileRef& asked, const QString& fileId) {
+    const ImageFileRef expected = openerGalleryFile(fileId);
+    EXPECT_EQ(asked.fileId, expected.fileId);
+    EXPECT_EQ(asked.name, expected.name);
+    EXPECT_EQ(asked.key, expected.key);
+    EXPECT_EQ(asked.iv, expected.iv);
+    EXPECT_EQ(asked.checksum, expected.checksum);
+    EXPECT_EQ(asked.declaredSize, expected.declaredSize);
+}
+
+GalleryItem openerGalleryPage(const QString& fileId,
+                              GalleryItem::Kind kind = GalleryItem::Kind::photo) {
     GalleryItem item;
+    item.kind = kind;
     item.sourceId = fileId;
-    item.file.fileId = fileId;
+    item.file = openerGalleryFile(fileId);
+    if (kind == GalleryItem::Kind::video) {
+        item.video = item.file;
+    }
     return item;
 }
 
 // Each case uses the same three pages, "a", "b" and "c", and differs in start index and in which
-// step fails. Index 7 is clamped to the last page, 2, so "c" opens. A failed download never
-// reaches the opener, while a file the opener turns down is still recorded as handed over and adds
-// a toast.
+// step fails. Indexes 3 and 7 are clamped to the last page, 2, so "c" opens. A failed download
+// never reaches the opener, while a file the opener turns down is still recorded as handed over
+// and adds a toast. `fetched` names the page asked for, whether or not its file arrives.
 TEST(OpenerGalleryTest, OpensTheStartPagesFileThroughTheOpenerOrSaysWhyNot) {
     struct Case {
         const char* what;
         int startIndex;
         bool downloadFails;
         bool openerTakesIt;
+        const char* fetched;
         QStringList opened;
         QStringList toasts;
     };
     const Case cases[] = {
-        {"the start page's file opens", 1, false, true, {"/files/b"}, {}},
-        {"an index past the end opens the last page", 7, false, true, {"/files/c"}, {}},
-        {"a failed download says so", 0, true, true, {}, {"Download failed"}},
+        {"the start page's file opens", 1, false, true, "b", {"/files/b"}, {}},
+        {"the first index past the end opens the last page", 3, false, true, "c", {"/files/c"}, {}},
+        {"an index past the end opens the last page", 7, false, true, "c", {"/files/c"}, {}},
+        {"a failed download says so", 0, true, true, "a", {}, {"Download failed"}},
         {"a file nobody takes says so",
          0,
          false,
          false,
+         "a",
          {"/files/a"},
          {"No app available to open this file"}},
     };
@@ -94,11 +125,34 @@
         ASSERT_EQ(images->asked.size(), 1U);
         EXPECT_EQ(images->asked.front().priority, MessageAssetView::kUserPriority);
         EXPECT_EQ(images->asked.front().kind, ImageFileKind::full);
+        expectFileOf(images->asked.front().file, QString::fromLatin1(c.fetched));
     }
 }
 
-// Covers two inputs with nothing to fetch: a page whose file id is empty, and a gallery without
-// pages, where no index is valid. Neither may reach the files or the opener.
+// A chat's media mix photos and videos: a video behind a photo is fetched alone and in full, and
+// opens like a photo does.
+TEST(OpenerGalleryTest, AVideoPageBehindAPhotoOpensItsOwnFile) {
+    auto images = std::make_shared<AskedImageFiles>();
+    auto opener = std::make_shared<RecordingFileOpener>();
+    QStringList toasts;
+    OpenerGallery gallery(images, opener, [&toasts](const QString& text) { toasts << text; });
+    GalleryArgs args;
+    args.startIndex = 1;
+    args.items.push_back(openerGalleryPage(QStringLiteral("photo")));
+    args.items.push_back(openerGalleryPage(QStringLiteral("clip"), GalleryItem::Kind::video));
+    gallery.openGallery(nullptr, std::move(args));
+    ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty() || !toasts.isEmpty(); }));
+    EXPECT_EQ(opener->opened, QStringList{"/files/clip"});
+    EXPECT_TRUE(toasts.isEmpty());
+    ASSERT_EQ(images->asked.size(), 1U);
+    EXPECT_EQ(images->asked.front().priority, MessageAssetView::kUserPriority);
+    EXPECT_EQ(images->asked.front().kind, ImageFileKind::full);
+    expectFileOf(images->asked.front().file, QStringLiteral("clip"));
+}
+
+// Covers three inputs with nothing to fetch: a page whose file id is empty, a gallery without
+// pages, where no index is valid, and an empty page between two that have files. None may reach
+// the files or the opener.
 TEST(OpenerGalleryTest, APageWithoutAFileOnTheServiceOpensNothing) {
     auto images = std::make_shared<AskedImageFiles>();
     auto opener = std::make_shared<RecordingFileOpener>();
@@ -107,6 +161,13 @@
     args.items.push_back(openerGalleryPage(QString()));
     gallery.openGallery(nullptr, std::move(args));
     gallery.openGallery(nullptr, GalleryArgs{});
+    // The neighbours' files must not stand in for the missing one.
+    GalleryArgs between;
+    between.startIndex = 1;
+    for (const QString& id : {QStringLiteral("a"), QString(), QStringLiteral("c")}) {
+        between.items.push_back(openerGalleryPage(id));
+    }
+    gallery.openGallery(nullptr, std::move(between));
     EXPECT_TRUE(images->asked.empty());
     EXPECT_TRUE(opener->opened.isEmpty());
 }
